RemoveAllBench gives one figure for a full removal: exit calls, cleanup and clearing the parent together, set against the floor. When that figure moves, nothing in the output says whether the exit calls or the cleanup moved it, so the next step is guesswork. Add a `--steps` option, accepted anywhere on the command line. For each size it should also time a removal without cleanup and one without the exit calls, in the same runs, and show how much less each takes than the full removal, in total and per child. Without the option, the measurements and output stay as they are.

The benchmark times one kind of removal. `timeRemoval` enters the parent, fills it with children, and times `removeAllChildrenWithCleanup(true)`. That single call covers the exit calls of each child, its cleanup, clearing its parent and letting it go. The printed line then compares the median with the floor's median. The ratio says how far the removal is from the cheapest possible one, but not which part of the work accounts for the distance.

The engine already offers a way to leave out each of the two larger parts. `removeAllChildrenWithCleanup` takes a flag, and passing false skips the cleanup. The exit calls run only for a child that has entered, and a child is entered exactly when its parent is. If the parent never gets its `onEnter`, the same call therefore runs cleanup but no exit calls. Two more timings are enough to attribute the cost, with no instrumentation inside the node class.

I want the difference from the full removal rather than a timer around each step. Timing the steps directly would mean overriding `onExit` and `cleanup` in the child class and reading the clock twice per child in each. With thousands of children, those clock reads would probably be a noticeable share of what is measured. Leaving a step out keeps the timed region a single call, like the existing measurement. The cost is that the difference is an estimate: cache effects and noise do not subtract cleanly, and a small step can even come out slightly negative. The header comment says so, and the code prints the negative value instead of clamping it, because a clamped zero would hide the noise.

`timeRemoval` needs to know which variant to run. Two bool parameters would allow a fourth combination, neither exit calls nor cleanup, which nobody asks for, and would make calls such as `timeRemoval(size, true, false)` hard to read. A small enum named `Steps`, with `All`, `NoCleanup` and `NoExit`, names the three cases at each call. The function turns it into `entered` and `cleanup` before the clock starts, so the timed region still holds the same single call. The closing `onExit` on the parent has to follow the same condition, since a parent that never entered should not be told to exit.

The extra removals belong in the same loop as the existing ones. Running them as a separate batch afterwards would expose the comparison to drift in clock frequency or memory state between the batches, and the differences are exactly what the reader looks at. Each variant also gets one untimed pass first, as the full removal and the floor do. With the option on, the full removal shares its loop with two more builds and removals, so its own figure may shift a little. With it off, the sequence of builds and removals is the one that runs today.

Argument handling needs more care than it first seems. At present `argv[1]` goes through `std::atoi` and is clamped to at least 1, and so is each later argument. Given `--steps 5 1000`, the present lines read `--steps` as 0, clamp it to 1 run, and then measure sizes 5 and 1000. Under the new lines the option is recognised, and the same command means 5 runs of 1000 children with the step lines added. Given `5 1000 --steps`, the present lines add a bogus size of 1 child, while the new ones give the same result as the first order.

To allow any position, the loop sets the flag when it meets the option and collects every other argument as a number with the same clamp. The first number then becomes the run count and is taken off the front, and the rest are the sizes. With no numbers, the run count stays at 15 and `sizes` is empty, so the existing default of 1000 and 10000 still applies. With only `5`, the vector becomes empty after the count is taken, and the defaults apply again. Purely numeric command lines keep their meaning.

For output, each step gets its own line under the size it belongs to, aligned with the removal column. Suppose a size of 1000 has a full median of 200.0 us and a median of 150.0 us without cleanup. Today only the 200.0 with its least and most, the floor's median and the ratio to it appear. With the option, a line underneath shows 150.0 with its least and most, then `without cleanup: 50.0 us less, 50.0 ns per child`. The figure per child lets sizes be compared directly. The existing format string stays as it is, so anything that reads today's lines keeps working when the option is absent.

Timings are not something a test should assert. What is worth checking is the shape: without the option, one line per size after the heading; with it, three lines per size, whichever side of the numbers the option is on. A run with a single child is also worth trying, since it exercises the smallest size that the clamp allows.

@@ -8,8 +8,14 @@
 // Reported per size: the median, least and most of the runs in microseconds,
 // the floor's median, and the removal's cost per child against the floor's.
 //
-// Usage: RemoveAllBench [runs [children ...]] (default 15 runs of 1,000 and
-// 10,000 children).
+// With --steps, two more removals are timed in the same runs, each with one
+// step left out: the cleanup, or the exit calls (the parent has not entered).
+// Each gets a line under its size, with how much less its median is than the
+// full removal's: about what the step costs. The difference of two medians is
+// an estimate, and for a cheap step the noise may even take it below zero.
+//
+// Usage: RemoveAllBench [--steps] [runs [children ...]] (default 15 runs of
+// 1,000 and 10,000 children).
 
 #include "core/Director.h"
 #include "core/Vector.h"
@@ -19,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -44,18 +51,36 @@
     return {times[times.size() / 2], times.front(), times.back()};
 }
 
-double timeRemoval(int children) {
+// The line of one step: the removal without it, and how much less that takes
+// than the full removal, in all and per child.
+void printStep(const char* step, const Figures& without, const Figures& full, int children) {
+    const double less = full.median - without.median;
+    std::printf("%8s  %10.1f (%.1f-%.1f)  without %s: %.1f us less, %.1f ns per child\n", "",
+                without.median, without.least, without.most, step, less, less * 1000.0 / children);
+}
+
+// The steps a timed removal takes its children through.
+enum class Steps { All, NoCleanup, NoExit };
+
+double timeRemoval(int children, Steps steps) {
+    // Children of a parent that has not entered have no exit calls to run.
+    const bool entered = steps != Steps::NoExit;
+    const bool cleanup = steps != Steps::NoCleanup;
     auto* parent = new PlainNode();
-    parent->onEnter();
+    if (entered) {
+        parent->onEnter();
+    }
     for (int i = 0; i < children; ++i) {
         auto* child = new PlainNode();
         parent->addChild(child);
         child->release();
     }
     const Clock::time_point start = Clock::now();
-    parent->removeAllChildrenWithCleanup(true);
+    parent->removeAllChildrenWithCleanup(cleanup);
     const double micros = microsSince(start);
-    parent->onExit();
+    if (entered) {
+        parent->onExit();
+    }
     parent->release();
     return micros;
 }
@@ -76,10 +101,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    bool bySteps = false;
+    int runs = 15;
     std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i) {
-        sizes.push_back(std::max(1, std::atoi(argv[i])));
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--steps") == 0) {
+            bySteps = true;
+        } else {
+            sizes.push_back(std::max(1, std::atoi(argv[i])));
+        }
+    }
+    // The first number is the count of runs, the rest are the sizes.
+    if (!sizes.empty()) {
+        runs = sizes.front();
+        sizes.erase(sizes.begin());
     }
     if (sizes.empty()) {
         sizes = {1000, 10000};
@@ -88,18 +123,32 @@
     std::printf("children  removal median (least-most) us  floor median us  per child: removal / floor\n");
     for (int size : sizes) {
         // One of each first, untimed: the node area and the caches warm.
-        timeRemoval(size);
+        timeRemoval(size, Steps::All);
         timeFloor(size);
+        if (bySteps) {
+            timeRemoval(size, Steps::NoCleanup);
+            timeRemoval(size, Steps::NoExit);
+        }
         std::vector<double> removals;
         std::vector<double> floors;
+        std::vector<double> noCleanups;
+        std::vector<double> noExits;
         for (int run = 0; run < runs; ++run) {
-            removals.push_back(timeRemoval(size));
+            removals.push_back(timeRemoval(size, Steps::All));
             floors.push_back(timeFloor(size));
+            if (bySteps) {
+                noCleanups.push_back(timeRemoval(size, Steps::NoCleanup));
+                noExits.push_back(timeRemoval(size, Steps::NoExit));
+            }
         }
         const Figures removal = figuresOf(removals);
         const Figures floor = figuresOf(floors);
         std::printf("%8d  %10.1f (%.1f-%.1f)  %15.1f  %10.2f\n", size, removal.median, removal.least,
                     removal.most, floor.median, removal.median / floor.median);
+        if (bySteps) {
+            printStep("cleanup", figuresOf(noCleanups), removal, size);
+            printStep("exit calls", figuresOf(noExits), removal, size);
+        }
     }
     return 0;
 }
